Starting a test child mixes two processes in one function body. Everything the child does between the fork and the new program sits nested inside the parent's handling of pipes and process id. That makes it hard to see which statements run where, and that the child never continues into the parent's part. Separate the two so each reads on its own, with the started programs behaving exactly as today.

In `spawn`, the branch taken when `::fork()` returns 0 holds the child's whole life. It moves the pipe ends onto descriptors 1 and 2, sets the file mode creation mask if one is given, applies the environment changes, builds `argv`, and calls `::execv`. Right after that long block comes the parent's work: closing the writing ends and checking for a failed fork. If `::execv` fails, the only thing that stops the child from running the parent's statements is the `::_exit(127)` at the very bottom of the nested block, so a reader has to scan all of it to be sure of the control flow.

I want the child's half in its own helper, `exec_child`, marked `[[noreturn]]`. The attribute puts the most important property in the signature, where the compiler can also warn if a later change lets control fall out of the end. `spawn` then reads as the parent's story: fork, hand the child over, close the writing ends, check the result. I considered splitting further, with separate helpers for the environment and for `argv`, but each would have a single caller and a few lines of body. The useful boundary here is the one between the processes.

The helper takes the two writing ends as plain descriptors instead of the pipe arrays, because the child never uses the reading ends by hand. The order of the steps has to stay as it is: redirection first, then the mask, then the environment, then `argv` and `::execv`. The parameter called `umask` hides the system function of the same name inside the helper, just as it does in `spawn`, so the call must keep its `::` qualifier. The signature of `spawn` does not change, so the code that starts children through it needs no adjustment.

Take the argument list `--version`, `--config`, `/c`, which one of the tests uses. Under the present lines `argv` has five entries: the binary path, the three arguments and a null pointer. The helper builds the same five entries. For a path where no program exists, `::execv` returns in both forms and the child ends with status 127. For an environment map in which one name has a value and another has `nullopt`, the first is set, overwriting any inherited value, and the second is unset, before and after alike. A negative `pid` does not enter the child's branch and still reaches the "fork failed" exception after the writing ends are closed.

Since behaviour is meant to be identical, the tests that already start programs this way are probably the best check. If I wanted something more direct, it would pin the status 127 for a missing binary, because that is a path where the helper's promise not to return depends on `::_exit` and not on a successful `::execv`.

@@ -48,6 +48,30 @@
   }
 }
 
+// The child's half of spawn: puts the writing ends `out` and `err` on standard output and error,
+// applies the mask and the environment changes, then becomes `binary`. Exits with 127 if it cannot.
+[[noreturn]] void exec_child(const std::string& binary, const std::vector<std::string>& arguments,
+                             const std::map<std::string, std::optional<std::string>>& environment,
+                             std::optional<mode_t> umask, int out, int err) {
+  ::dup2(out, 1);
+  ::dup2(err, 2);
+  if (umask) ::umask(*umask);
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  // argv[0] is the binary path itself, and execv needs a null terminator.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(binary.c_str()));
+  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  ::execv(binary.c_str(), argv.data());
+  ::_exit(127);
+}
+
 // Starts `binary` with its standard output and error on two new pipes whose
 // reading ends are returned in `out` and `err`.
 pid_t spawn(const std::string& binary, const std::vector<std::string>& arguments,
@@ -60,25 +84,7 @@
     throw std::runtime_error("pipe failed");
   }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    if (umask) ::umask(*umask);
-    for (const auto& [name, value] : environment) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    // argv[0] is the binary path itself, and execv needs a null terminator.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(binary.c_str()));
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+  if (pid == 0) exec_child(binary, arguments, environment, umask, out_pipe[1], err_pipe[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   if (pid < 0) throw std::runtime_error("fork failed");
